The sales history search takes whatever is typed as one piece of text and looks for it in the document number, date or total. Typing a number and an amount together finds nothing, and neither does a day written 5/3/2024, the note of a sale, or the word refund.

Let staff type several words in any order, with every word having to match, and spaces around them not mattering. Quotes should keep a phrase together. Also accept total conditions such as >100, <=50 or 100..200, days as 5/3/2024 or 2024/3/5, notes, and "refund" for refunds. The other filters stay as they are.

The history search is a single `contains`. `passesHistoryFilter` receives the lowercased search string and returns true when the whole string stands inside the lowered document number, the date text or the total text. That suits someone who types one fragment, but it fails as soon as the person at the till remembers two things about a sale.

Take a sale with document number INV-0042, made on 2024-03-05 at 09:07:02, with an incl of 112.5. Searching `inv-0042` finds it, and so does `112.50`. Searching `inv-0042 112.50` does not, because none of the three texts contains that whole string. A trailing space after `inv-0042` loses the sale for the same reason. If I split the search at white space and require each word to match somewhere, both searches find it.

Splitting is mostly a widening. If a whole typed string stood inside one text, each of its words stands there too, so a plain search that matches now keeps matching. The cost is precision: `2024-03-05 at 09:07` becomes three words, and 09:07 could also match the minutes and seconds of 10:09:07 on that day. That is why quotes belong in the same change, since a quoted phrase is looked up whole, exactly as the entire search is today. A quote that is still open runs to the end of the search, so a phrase already works while it is being typed.

Amounts are the second gap. Somebody who recalls "something over a hundred" has no way to say so, because `>100` is compared as text and no formatted total contains that sign. I read a word starting with `>` or `<`, optionally followed by `=`, or two amounts joined by `..`, as a span of whole cents. Both ends of the span are inclusive, so the strict signs move the limit by one cent: `>100` becomes a least total of 10001 cents. The sale above has 11250 cents and passes, while a sale of exactly 100.00 passes only with `>=100`.

The compared total has to be the one the table shows. `saleTotalText` turns a petty cash payout into a minus when it is at least one cent after rounding, so a payout of 50 reads -50.00. If the search compared the raw incl, `>40` would list a row showing -50.00. I therefore move that sign decision into one helper, which both `saleTotalText` and the cents comparison use. A basket without incl shows 0.0 and counts as 0 cents. With this, `<0` finds that payout, whose total is -5000 cents.

For reading the typed amount I use `money::parseCents`, which the payment rules already declare for typed amounts and which reports through `ok` whether the text was a number. I check for an empty text first, so that a lone sign is never taken for a zero. I also refuse amounts beyond a very large bound, because the strict signs add or subtract one cent and must not overflow. A word that fails any of this is not an error; it stays an ordinary text word, so the search behaves for it as it does now.

People also put a space after the sign. Splitting would turn `> 100` into a stray `>` and the text 100, which finds nothing useful. When a sign stands alone and the next unquoted part completes it, the two are read as one condition. When the next part does not complete it, both remain separate text words.

Days are an inconsistency between two lists of the same till. The retrieve-sale list writes its dates as d/M/yyyy, while the history's date text is yyyy-MM-dd, so copying 5/3/2024 from one into the search of the other finds nothing. I accept that form, and year first with slashes, by splitting at the slash and building a `QDate`. The part with four characters tells which order was typed. The day is compared with `saleMadeWhen(basket).date()`, the same source the date text uses, and an undated basket has an invalid date that equals no valid day. The word is still tried as text too, so a document number containing slashes remains findable.

Refunds need a word of their own, because a refund is stored with the sale status and differs only by a negative excl, so no choice of status can isolate it. The file already has `isRefundSale` for that distinction, and the words `refund` and `refunds` now use it. A document number or note containing the word matches as well. I considered doing the same for the names of the statuses, but those are already available as a filter, and `sale` as a search word would match almost the whole list.

The note is the last addition. A parked sale is labelled with its document number and note, and that note is often how staff know the sale. I include it in the searched texts only when `isShownText` accepts it, so a stored word "null" does not become findable. This does mean a row can match for a reason the table probably does not display, which I accept because the note is what the person typed.

Cost matters because a run goes over the whole box. Today the lines format the date only when the document number misses, and the total only when the date misses as well. With several words, a naive loop would format both again for each word. A small `SearchedTexts` object keeps each text after its first use, in the same order as before with the note last. The conditions on totals are tested before any text is made, since they need only integers.

The filter itself then splits in two. The status, cashier, site, customer and date tests keep their conditions under the name `passesHistoryChoices`, and `matchesSearch` handles the words. `filterSalesHistory` reads the words once before its loop. `basketPassesHistoryFilter` gets one basket at a time and has to read the search on each call, so it does that only after the basket has passed the other tests. The sales history index calls this function for its entries. It still has to be checked that the index does not narrow by the typed text on its own beforehand, because that would hide matches that only the new rules give.

An empty search yields no words, and a run over no words accepts every basket, so the case with no search needs no branch of its own. A search made only of spaces now counts as empty too. Currently a single space matches every dated sale, because the date text contains spaces, whereas two spaces match nothing unless a document number happens to contain them. Neither public signature changes, and `SalesHistoryFilter` already describes its search field as the text as typed, so the screen has nothing new to pass.

Tests should pin down the two-word search in both orders and the same search with one wrong word. They should cover a quoted phrase against its unquoted form, and `>100` against `>=100` at exactly 100.00. A petty cash payout should match `<0` and not `>0`. Both slash forms of a day should find a sale of that day and miss the next one, and `refund` should find a sale with negative excl and skip one with positive excl. One case should compare `basketPassesHistoryFilter` with `filterSalesHistory` on the same baskets, so that the two paths cannot drift apart.

@@ -1,10 +1,18 @@
 /*
  * Picks the baskets for the sales history and the stored-sales list and turns them into the texts,
- * rows and actions shown for a sale. filterSalesHistory tests each basket with passesHistoryFilter
- * and sorts the survivors newest first; storedSalesFor takes the parked baskets, which the history
- * leaves out. saleMadeWhen supplies the date for filter, sort and date text alike, and the search
- * runs over the same date and total texts that are formatted here. The functions only read the
- * baskets and keep no state beyond the fixed list of status choices.
+ * rows and actions shown for a sale. filterSalesHistory tests each basket with passesHistoryChoices
+ * and matchesSearch and sorts the survivors newest first; storedSalesFor takes the parked baskets,
+ * which the history leaves out. saleMadeWhen supplies the date for filter, sort and date text alike,
+ * and the search runs over the same date and total texts that are formatted here.
+ *
+ * A typed search is a list of words, all of which must match:
+ *   inv-12 2024-03     each word inside the document number, the date, the total or the note
+ *   "table 5"          the quoted words together, taken as plain text
+ *   >100 <=50 100..200 the total as the table shows it, so that <0 finds payouts and refunds
+ *   5/3/2024 2024/3/5  the sales of that day
+ *   refund             the refunds, which no status choice can tell from sales
+ *
+ * The functions only read the baskets and keep no state beyond the fixed list of status choices.
  */
 #include "flows/till/sales_history.h"
 
@@ -16,6 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,154 @@
 bool sameGuid(const std::optional<QString>& guid, const QString& chosen)
 {
     return guid && guid->compare(chosen, Qt::CaseInsensitive) == 0;
+}
+
+// A payout is money out of the drawer: it stands as a minus among the takings. One that rounds to
+// zero cents has no sign to turn.
+bool isShownAsMinus(const Basket& basket)
+{
+    return basket.status == BasketStatus::pettyCash && money::cents(basket.incl) > 0;
+}
+
+// The total in cents, with the sign the table shows; a basket without a total counts 0.
+qint64 shownTotalCents(const Basket& basket)
+{
+    const qint64 total = money::cents(basket.incl);
+    return isShownAsMinus(basket) ? -total : total;
+}
+
+// The totals a condition such as >100 lets through, both ends included.
+struct TotalSpan
+{
+    qint64 least;
+    qint64 most;
+};
+
+// One word of a typed search. With `total` set it tests the total and nothing else; any other word
+// is looked for in the texts, besides what it may mean as a day or as the word for a refund.
+struct SearchWord
+{
+    QString text; // in lowercase
+    std::optional<TotalSpan> total;
+    QDate day; // invalid: the word names no day
+    bool refund = false;
+};
+
+// A piece of the search before its meaning is worked out.
+struct SearchPart
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits at white space and keeps a quoted phrase whole. A quote left open runs to the end, so that
+// a phrase finds its sales while it is still being typed.
+std::vector<SearchPart> splitSearch(const QString& search)
+{
+    std::vector<SearchPart> parts;
+    SearchPart part;
+    const auto finish = [&parts, &part] {
+        if (!part.text.isEmpty())
+            parts.push_back(part);
+        part = SearchPart();
+    };
+    bool inQuotes = false;
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            inQuotes = !inQuotes;
+            part.quoted = inQuotes;
+        } else if (c.isSpace() && !inQuotes) {
+            finish();
+        } else {
+            part.text += c;
+        }
+    }
+    finish();
+    return parts;
+}
+
+std::optional<qint64> typedCents(const QString& text)
+{
+    // Far above any total, and far enough from the ends of qint64 to add or take a cent.
+    constexpr qint64 largest = 100'000'000'000'000;
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 cents = money::parseCents(text, &ok);
+    if (!ok || cents > largest || cents < -largest)
+        return std::nullopt;
+    return cents;
+}
+
+// The condition a word puts on the total: >100, >=100, <100, <=100 or 100..200; empty when the word
+// is none of these.
+std::optional<TotalSpan> typedTotals(const QString& text)
+{
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (above || text.startsWith(QLatin1Char('<'))) {
+        const bool orEqual = text.size() > 1 && text.at(1) == QLatin1Char('=');
+        const std::optional<qint64> limit = typedCents(text.mid(orEqual ? 2 : 1));
+        if (!limit)
+            return std::nullopt;
+        // Totals are whole cents, so "more than" begins one cent further on.
+        const qint64 step = orEqual ? 0 : 1;
+        return above ? TotalSpan {*limit + step, std::numeric_limits<qint64>::max()}
+                     : TotalSpan {std::numeric_limits<qint64>::min(), *limit - step};
+    }
+    const auto dots = text.lastIndexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = typedCents(text.left(dots));
+    const std::optional<qint64> to = typedCents(text.mid(dots + 2));
+    if (!from || !to)
+        return std::nullopt;
+    return TotalSpan {std::min(*from, *to), std::max(*from, *to)};
+}
+
+bool isComparisonSign(const QString& text)
+{
+    return text == QLatin1String(">") || text == QLatin1String(">=") || text == QLatin1String("<")
+        || text == QLatin1String("<=");
+}
+
+// A day typed as the stored-sales list writes it, 5/3/2024, or with the year first; the part of
+// four characters is the year. Invalid for any other text.
+QDate typedDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    // toInt answers 0 for a part that is no number, and no valid date has a 0 in it.
+    if (parts.at(0).size() == 4)
+        return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (parts.at(2).size() == 4)
+        return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return {};
+}
+
+// The words of a search as typed; none for an empty search or one of white space.
+std::vector<SearchWord> historySearchWords(const QString& search)
+{
+    std::vector<SearchWord> words;
+    const std::vector<SearchPart> parts = splitSearch(search.toLower());
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        SearchWord word;
+        word.text = parts[at].text;
+        if (!parts[at].quoted) {
+            word.day = typedDay(word.text);
+            word.refund = word.text == QLatin1String("refund") || word.text == QLatin1String("refunds");
+            word.total = typedTotals(word.text);
+            // "> 100" means what ">100" does: a sign on its own takes the amount after it.
+            if (isComparisonSign(word.text) && at + 1 < parts.size() && !parts[at + 1].quoted) {
+                word.total = typedTotals(word.text + parts[at + 1].text);
+                if (word.total)
+                    ++at;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 QString moneyText(std::optional<double> value)
@@ -63,8 +222,7 @@
 {
     if (!basket.incl)
         return QStringLiteral("0.0");
-    // A payout is money out of the drawer: it stands as a minus among the takings.
-    if (basket.status == BasketStatus::pettyCash && std::llround(*basket.incl * 100) > 0)
+    if (isShownAsMinus(basket))
         return QString::number(-*basket.incl, 'f', 2);
     // A payout that rounds to zero cents also ends here, so 0.004 shows 0.00 and not -0.00.
     return QString::number(*basket.incl, 'f', 2);
@@ -77,7 +235,64 @@
 
 namespace {
 
-bool passesHistoryFilter(const Basket& basket, const SalesHistoryFilter& filter, const QString& search)
+// The texts of one basket that the search looks in. Each is made when a word first gets that far,
+// and only once however many words there are: they are the dear part of a run over the whole box.
+class SearchedTexts
+{
+public:
+    explicit SearchedTexts(const Basket& basket)
+        : m_basket(basket)
+    { }
+
+    // `word` must be in lowercase. It matches inside a text: 12.5 finds a total of 112.50.
+    bool contain(const QString& word)
+    {
+        if (!m_document)
+            m_document = historyLowered(m_basket.documentNumber);
+        if (m_document->contains(word))
+            return true;
+        if (!m_date)
+            m_date = saleDateText(m_basket);
+        if (m_date->contains(word))
+            return true;
+        if (!m_total)
+            m_total = saleTotalText(m_basket);
+        if (m_total->contains(word))
+            return true;
+        if (!m_note)
+            m_note = isShownText(m_basket.note) ? historyLowered(m_basket.note) : QString();
+        return m_note->contains(word);
+    }
+
+private:
+    const Basket& m_basket;
+    std::optional<QString> m_document;
+    std::optional<QString> m_date;
+    std::optional<QString> m_total;
+    std::optional<QString> m_note;
+};
+
+// Whether every word matches; true when there are none.
+bool matchesSearch(const Basket& basket, const std::vector<SearchWord>& words)
+{
+    // The conditions on the total first: they need no text.
+    const qint64 total = shownTotalCents(basket);
+    for (const SearchWord& word : words) {
+        if (word.total && (total < word.total->least || total > word.total->most))
+            return false;
+    }
+    SearchedTexts texts(basket);
+    return std::all_of(words.begin(), words.end(), [&basket, &texts](const SearchWord& word) {
+        if (word.total || (word.refund && isRefundSale(basket)))
+            return true;
+        if (word.day.isValid() && saleMadeWhen(basket).date() == word.day)
+            return true;
+        return texts.contain(word.text);
+    });
+}
+
+// Everything the filter asks for apart from the typed search.
+bool passesHistoryChoices(const Basket& basket, const SalesHistoryFilter& filter)
 {
     if (!isHistoryBasket(basket))
         return false;
@@ -99,13 +314,6 @@
         if (!(made > filter.start.addSecs(-1) && made < filter.end.addSecs(1)))
             return false;
     }
-    // The texts last: they are the dear part of a run over the whole box.
-    if (!search.isEmpty()) {
-        // search must arrive in lowercase, since only the document number is lowered here. It
-        // matches inside a text: 12.5 finds a total of 112.50.
-        return historyLowered(basket.documentNumber).contains(search) || saleDateText(basket).contains(search)
-            || saleTotalText(basket).contains(search);
-    }
     return true;
 }
 
@@ -113,7 +321,8 @@
 
 bool basketPassesHistoryFilter(const Basket& basket, const SalesHistoryFilter& filter)
 {
-    return passesHistoryFilter(basket, filter, filter.search.toLower());
+    // The search is read anew on each call, so only for a basket that passes everything else.
+    return passesHistoryChoices(basket, filter) && matchesSearch(basket, historySearchWords(filter.search));
 }
 
 BasketList filterSalesHistory(const BasketList& baskets, const SalesHistoryFilter& filter)
@@ -126,9 +335,9 @@
         std::shared_ptr<Basket> basket;
     };
     std::vector<Dated> kept;
-    const QString search = filter.search.toLower();
+    const std::vector<SearchWord> words = historySearchWords(filter.search);
     for (const auto& basket : baskets) {
-        if (basket && passesHistoryFilter(*basket, filter, search)) {
+        if (basket && passesHistoryChoices(*basket, filter) && matchesSearch(*basket, words)) {
             const QDateTime made = saleMadeWhen(*basket);
             // An undated basket gets 0, the epoch, and so sorts after the sales of any later date.
             kept.push_back({made.isValid() ? made.toMSecsSinceEpoch() : 0, basket});
@@ -246,7 +455,8 @@
 bool isRefundSale(const Basket& basket)
 {
     // A refund is stored with the sale status and is told apart only by a negative excl; a missing
-    // or zero excl is no refund.
+    // or zero excl is no refund. The history search finds refunds by this test, since the status
+    // choices cannot tell them from sales.
     return basket.status == BasketStatus::sale && basket.excl.value_or(0.0) < 0;
 }
 
